The camera conversions each work out the node's pose for themselves. The screen-size guard, the aspect ratio and the half view height are also written twice: once for screen to world and once for world to screen. Because the two directions must be exact inverses, a change made to one copy but not the other would quietly shift pointer picking against drawing. Derive the pose and these view measures in one place, and have ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint use it. Signatures and results must stay as they are, including for cameras without a node and for zero or negative screen sizes.

ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint all begin with the same three lines: they fetch the node, then take its position and rotation, or a default Vec3 and Quat when there is no node. The first two pass the screen point to ViewOffset, which computes width, height, aspect and halfHeight. WorldToScreenPoint does not use ViewOffset, because it maps the other way, so it repeats those four computations in its own body.

That repetition is the real weakness. ViewOffset multiplies by halfHeight and aspect, and WorldToScreenPoint divides by them, so the two are inverses only while both copies agree. If someone adjusts the guard for a non-positive screen size, or changes how fieldOfView becomes a half height, nothing forces the second copy to follow. The result would still compile and would look plausible near the centre of the screen, where the offsets are small, and the error would grow towards the edges.

The program relies on both directions. Input builds its rays with ScreenPointToRay, while the renderer calls WorldToScreenPoint and also ScreenToWorldPoint at depth 0. A mismatch would therefore show up as a pointer that does not land on what is drawn, which is hard to trace back to a duplicated expression.

I put everything the conversions derive from the camera and the screen size into one small struct, ViewFrame, with position, rotation, width, height, aspect and halfHeight. MakeViewFrame fills it, and each of the three public functions starts by calling it. ViewOffset then takes the frame instead of the camera and the screen size, and WorldToScreenPoint reads the same fields for the inverse. Both the struct and the function live in the anonymous namespace, so the Camera class keeps its declaration and its callers are unaffected.

A smaller alternative is to extract only a helper for the half height. That would leave the size guard and the aspect ratio in two copies and the pose in three, so most of the risk would remain. Private members on Camera would also work, but they would alter the class declaration for something only these functions need. Storing the frame between calls is not attractive either, because the node can move and the public fields can be assigned at any time; building it on each call costs about the same arithmetic as today.

One detail matters for identical results. ViewOffset computes nx * halfHeight * aspect from left to right, whereas WorldToScreenPoint divides by the product halfHeight * aspect. A halfWidth field would look neater, but it would change the grouping in ViewOffset and could alter the last bit of a float. I therefore keep aspect as its own field and leave both expressions grouped as they are.

Take an orthographic camera without a node, with orthographicSize 5 and an 800 x 600 screen. For the point (800, 300), the present ViewOffset gets nx = 1 and ny = 0, so the offset is about (6.67, 0), and ScreenToWorldPoint at depth 0 returns about (6.67, 0, 0). Passing that point to WorldToScreenPoint divides 6.67 by 5 * 4/3 and returns about (800, 300, 0). With the frame, width is 800, height is 600, aspect is 4/3 and halfHeight is 5, so the same operations run on the same values and both answers are unchanged.

The guard keeps its meaning too. For a screen size of (0, 600), width becomes 1 and aspect becomes 1/600 in both directions, today and with the frame. A screen x of 0 still maps to nx = -1, an offset of about -0.0083, and the inverse takes that offset back to x = 0. A camera without a node still gets the default position and rotation, because MakeViewFrame uses the same conditional expressions. An orthographicSize of 0 still makes the inverse divide by zero; I leave that alone, since choosing a result for it would be a change in behaviour rather than a consolidation.

A test should pin the round trip: convert an off-centre screen point to the world at a positive depth, convert it back, and expect the original x and y with z equal to the depth, within a small tolerance. It is worth running this for both projections, on a non-square screen, with a node that is moved and rotated, and once without a node. A perspective case with fieldOfView 60 is a useful fixed check, because halfHeight is then tan(30°), about 0.577, so a point at that height and depth 1 in front of an unrotated camera at the origin lands on the top edge of the screen.

@@ -11,59 +11,63 @@
 #include <cmath>
 
 namespace {
+// What a conversion needs to know about the camera and the screen. Both directions read the same
+// values, so that they stay inverses of each other.
+struct ViewFrame {
+  Vec3 position;
+  Quat rotation;
+  float width, height, aspect;  // of the screen
+  float halfHeight;  // of the view, in world units at depth 1 (perspective) or absolute (orthographic)
+};
+
+ViewFrame MakeViewFrame(const Camera& camera, Vec2 screenSize) {
+  const Node* node = camera.GetNode();
+  // A zero or negative screen size counts as 1, which keeps the divisions by it defined.
+  float width = screenSize.x > 0 ? screenSize.x : 1;
+  float height = screenSize.y > 0 ? screenSize.y : 1;
+  float halfHeight = camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+  return {node ? node->Position() : Vec3{}, node ? node->Rotation() : Quat{},
+          width, height, width / height, halfHeight};
+}
+
 // Screen point to view offsets: x right, y up, in world units at depth 1
 // (perspective) or absolute (orthographic).
-Vec2 ViewOffset(const Camera& camera, Vec2 screen, Vec2 screenSize) {
-  // A zero or negative screen size counts as 1, which keeps the divisions below defined.
-  float width = screenSize.x > 0 ? screenSize.x : 1;
-  float height = screenSize.y > 0 ? screenSize.y : 1;
-  float aspect = width / height;
+Vec2 ViewOffset(const ViewFrame& frame, Vec2 screen) {
   // Maps 0..width to -1..1. On an 800 x 600 screen with orthographicSize 5, the point (800, 300)
   // gives nx = 1 and ny = 0, so the offset is about (6.67, 0).
-  float nx = screen.x / width * 2 - 1;
-  float ny = screen.y / height * 2 - 1;
-  float halfHeight = camera.orthographic ? camera.orthographicSize
-                                         : std::tan(camera.fieldOfView * 0.5f * kDegToRad);
-  return {nx * halfHeight * aspect, ny * halfHeight};
+  float nx = screen.x / frame.width * 2 - 1;
+  float ny = screen.y / frame.height * 2 - 1;
+  return {nx * frame.halfHeight * frame.aspect, ny * frame.halfHeight};
 }
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vec2 screen, Vec2 screenSize) const {
-  const Node* node = GetNode();
-  Vec3 position = node ? node->Position() : Vec3{};
-  Quat rotation = node ? node->Rotation() : Quat{};
-  Vec2 offset = ViewOffset(*this, screen, screenSize);
+  const ViewFrame frame = MakeViewFrame(*this, screenSize);
+  Vec2 offset = ViewOffset(frame, screen);
   Ray ray;
   if (orthographic) {
     // Orthographic rays are parallel: the screen point shifts the origin, not the direction.
-    ray.origin = position + rotation.Rotate({offset.x, offset.y, 0});
-    ray.direction = rotation.Rotate(Vec3::Forward());
+    ray.origin = frame.position + frame.rotation.Rotate({offset.x, offset.y, 0});
+    ray.direction = frame.rotation.Rotate(Vec3::Forward());
   } else {
-    ray.origin = position;
-    ray.direction = rotation.Rotate(Vec3{offset.x, offset.y, 1}.Normalized());
+    ray.origin = frame.position;
+    ray.direction = frame.rotation.Rotate(Vec3{offset.x, offset.y, 1}.Normalized());
   }
   return ray;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, float depth, Vec2 screenSize) const {
-  const Node* node = GetNode();
-  Vec3 position = node ? node->Position() : Vec3{};
-  Quat rotation = node ? node->Rotation() : Quat{};
-  Vec2 offset = ViewOffset(*this, screen, screenSize);
+  const ViewFrame frame = MakeViewFrame(*this, screenSize);
+  Vec2 offset = ViewOffset(frame, screen);
   // Perspective offsets are measured at depth 1, so they grow with depth.
   Vec3 view = orthographic ? Vec3{offset.x, offset.y, depth} : Vec3{offset.x * depth, offset.y * depth, depth};
-  return position + rotation.Rotate(view);
+  return frame.position + frame.rotation.Rotate(view);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-  const Node* node = GetNode();
-  Vec3 position = node ? node->Position() : Vec3{};
-  Quat rotation = node ? node->Rotation() : Quat{};
-  Vec3 view = rotation.Inverse().Rotate(world - position);
-  float width = screenSize.x > 0 ? screenSize.x : 1;
-  float height = screenSize.y > 0 ? screenSize.y : 1;
-  float aspect = width / height;
-  float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad);
+  const ViewFrame frame = MakeViewFrame(*this, screenSize);
+  Vec3 view = frame.rotation.Inverse().Rotate(world - frame.position);
   float vx = view.x, vy = view.y;
   if (!orthographic) {
     // Points at or behind the camera are divided by a tiny positive depth, avoiding a zero
@@ -73,7 +77,7 @@
     vx /= depth;
     vy /= depth;
   }
-  float nx = vx / (halfHeight * aspect);
-  float ny = vy / halfHeight;
-  return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height, view.z};
+  float nx = vx / (frame.halfHeight * frame.aspect);
+  float ny = vy / frame.halfHeight;
+  return {(nx + 1) * 0.5f * frame.width, (ny + 1) * 0.5f * frame.height, view.z};
 }
